The tests for the multilingual environment switches repeat the same checking logic in several forms. Both parsing tests carry an identical loop, and the test of the switches read at every use sets, reads and unsets its variables by hand in three more loops, so the expected result of a value is scattered over loop headers and assertions. Please state these expectations as values paired with results and check them in one shared way. Every value tested today must keep its expected result, failures must still name the value, and the switch variables must still end up unset.

The two parsing tests each end in the same loop. It walks a table of pairs, calls one parsing function and compares the result with the expected one, and it prints the value or "(absent)" on failure. The only difference between the two loops is the function, `env::parseRmsThreshold` in one and `env::parseHangoverChunks` in the other. A change to how a failing value is reported has to be made twice today.

SwitchesReadAtEveryUse checks the same kind of thing, but in a different shape. For SONARIC_ENABLE_SMART_SPECULATIVE it has a separate check for the absent variable, a loop over the off words with `EXPECT_FALSE`, and a loop over the on words with `EXPECT_TRUE`. For the two disable switches it has another absent check and another loop. Each part calls `::setenv` or `::unsetenv` itself, and the final `::unsetenv` calls are easy to forget when somebody extends the test.

All of these checks have one form: a variable is absent or has a value, a rule is applied, and a result is expected. The parsing functions already take `std::optional<std::string_view>`, where nullopt means an absent variable. If a switch is expressed as a function of the same argument, one helper can check all the tables. I therefore want `expectCases`, which takes a rule and a table, and `switchRule`, which turns a variable name and a read function into such a rule.

An alternative is a guard object that unsets the variable in its destructor. It would take care of the cleanup, but the absent check and the separate true and false loops would remain, and so would the duplicated parsing loops. gtest's parameterized tests are another option, but they would split each test into many and change the test names, which is more than this cleanup needs. Two small helpers in the anonymous namespace are enough, and the tables keep the pair type that the tests already use.

`expectCases` takes the rule by value, so a plain function such as `env::parseRmsThreshold` and the lambda from `switchRule` both work. The table is a generic const reference, because the expected type is `float`, `std::int64_t` or `bool` depending on the test. The body is the present loop with the function replaced by the parameter. For "5e-3" the present loop compares `env::parseRmsThreshold("5e-3")` with 0.005f, and the helper makes the same call and the same comparison.

`switchRule` sets the variable when there is a value and unsets it for nullopt. It then reads the switch, unsets the variable and returns the result. An empty string has to remain distinct from an absent variable, because "" turns the disable switches on while absence leaves them off. Testing the optional itself, and not whether the text is empty, keeps that distinction. `::setenv` needs a terminated string and a `std::string_view` does not promise one, so the lambda copies the value into a `std::string` first.

Take SONARIC_DISABLE_TRIPLE_STAGE with the value "0". Today the inner loop sets it and expects `env::tripleStageDisabled()` to be true. In the new form the row `{"0", true}` goes through the rule, which sets "0", reads true, unsets the variable and compares true with true. For SONARIC_ENABLE_SMART_SPECULATIVE, the value "off" has the row `{"off", true}`, which says directly that this word leaves the feature on. Today the reader has to combine the loop header with the assertion below it to learn that.

One detail of the sequence does change: the variable is now removed after each read, whereas today one value overwrites the previous one inside a loop. This does not weaken the check that the switches are read at every use. The smart table expects true for the absent variable, then false for the off words, then true again, so a switch that kept its first answer would still fail. The presence table likewise goes from false for nullopt to true for the three values. Each switch variable still ends up absent, as it does today.

Failure messages need some care. The comparison now happens inside the helper, so the reported line is the helper's, but the running test is still named and the value is still printed. In the loop over the disable switches, today's message also contains the variable name. A `SCOPED_TRACE(name)` in that loop keeps it, since both switches share one table and the value alone would not tell them apart.

The helper needs `<string>` for the copy. The test also uses `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly as well and do not rely on other headers for them. What the tests should pin down is unchanged: all eleven cases of the smart switch, counting the absent one, and all four cases of each disable switch appear as rows. No production code is involved, so comparing the rows with the present loops is the main thing to verify.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Sonaric/ASR/Streaming/Multilingual/MultilingualEnvironment.hpp"
 
@@ -10,6 +14,30 @@
 namespace {
 
 namespace env = MultilingualEnvironment;
+
+// Checks a rule against a table of pairs: the value of a variable, nullopt for an absent one, and
+// the result the rule must give. A failure names the value.
+template <typename Rule, typename Cases>
+void expectCases(Rule rule, const Cases& cases) {
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(rule(value), expected) << value.value_or("(absent)");
+    }
+}
+
+// The rule of a switch that is read at every use: sets the variable, or removes it for nullopt,
+// reads the switch and leaves the variable absent.
+auto switchRule(const char* name, bool (*read)()) {
+    return [name, read](std::optional<std::string_view> value) {
+        if (value) {
+            ::setenv(name, std::string(*value).c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+        const bool result = read();
+        ::unsetenv(name);
+        return result;
+    };
+}
 
 // parseRmsThreshold yields 0 unless the whole string is a number strictly inside (0, 1).
 // Surrounding spaces, trailing text, a comma, nan, inf, 0, 1 and negatives all give 0. A leading
@@ -20,9 +48,7 @@
         {"word", 0},       {" 0.5", 0},       {"0.5 ", 0},     {"0.5x", 0},      {"nan", 0},       {"inf", 0},
         {"0,5", 0},        {"0.999", 0.999f}, {"0.01", 0.01f}, {"+0.25", 0.25f}, {"5e-3", 0.005f}, {"1e-50", 0},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(env::parseRmsThreshold(value), expected) << value.value_or("(absent)");
-    }
+    expectCases(&env::parseRmsThreshold, cases);
 }
 
 // parseHangoverChunks falls back to 2 unless the whole string is a positive integer that fits in
@@ -44,9 +70,7 @@
         {"99999999999999999999", 2},
         {"9223372036854775807", 9223372036854775807LL},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(env::parseHangoverChunks(value), expected) << value.value_or("(absent)");
-    }
+    expectCases(&env::parseHangoverChunks, cases);
 }
 
 // voiceGate keeps its values for the process, and only rereadVoiceGate reads the environment
@@ -70,27 +94,19 @@
 // "off" and " no" leave it on. The two disable switches react to presence alone: any value, even
 // "" or "0", turns them on.
 TEST(MultilingualEnvironment, SwitchesReadAtEveryUse) {
-    ::unsetenv("SONARIC_ENABLE_SMART_SPECULATIVE");
-    EXPECT_TRUE(env::smartSpeculativeEnabled());
-    for (const char* off : {"0", "false", "False", "NO", "no"}) {
-        ::setenv("SONARIC_ENABLE_SMART_SPECULATIVE", off, 1);
-        EXPECT_FALSE(env::smartSpeculativeEnabled()) << off;
-    }
-    for (const char* on : {"", "1", "true", "off", " no"}) {
-        ::setenv("SONARIC_ENABLE_SMART_SPECULATIVE", on, 1);
-        EXPECT_TRUE(env::smartSpeculativeEnabled()) << on;
-    }
-    ::unsetenv("SONARIC_ENABLE_SMART_SPECULATIVE");
+    const std::pair<std::optional<std::string_view>, bool> smartCases[] = {
+        {std::nullopt, true}, {"0", false}, {"false", false}, {"False", false}, {"NO", false}, {"no", false},
+        {"", true},           {"1", true},  {"true", true},   {"off", true},    {" no", true},
+    };
+    expectCases(switchRule("SONARIC_ENABLE_SMART_SPECULATIVE", &env::smartSpeculativeEnabled), smartCases);
 
+    const std::pair<std::optional<std::string_view>, bool> presenceCases[] = {
+        {std::nullopt, false}, {"", true}, {"0", true}, {"1", true},
+    };
     for (const auto& [name, read] : {std::pair{"SONARIC_DISABLE_TOKEN_PREALLOC", &env::tokenPreallocationDisabled},
                                      std::pair{"SONARIC_DISABLE_TRIPLE_STAGE", &env::tripleStageDisabled}}) {
-        ::unsetenv(name);
-        EXPECT_FALSE(read()) << name;
-        for (const char* value : {"", "0", "1"}) {
-            ::setenv(name, value, 1);
-            EXPECT_TRUE(read()) << name << "=" << value;
-        }
-        ::unsetenv(name);
+        SCOPED_TRACE(name);
+        expectCases(switchRule(name, read), presenceCases);
     }
 }
 
